Saving the found list can silently destroy another saved list. When the name picked in the save dialog does not end in ".pff", the extension is appended afterwards, and a file that already has the extended name is replaced without any question, although the user never picked that name. Before such a file is replaced, the user should be told which file it is, how many paths it holds and how many are on the current list. They should then be able to replace it, go back and choose another name, or give up the save.

saveFoundList asks the UI port for a name, passes the answer through foundListFileName and hands the result straight to platform::writeListFile. The name the user confirms and the name that gets written can therefore differ. They differ exactly when the chosen name does not end in ".pff", letter case ignored.

The gap sits between those two steps. A save dialog probably warns about overwriting by itself, but it can only do so for the name it returns. Once the extension has been appended, nothing in saveFoundList checks whether the new name is already taken. The writer replaces an existing file by design, so it raises no objection either.

Take a user who types "lista" in C:\listy, where lista.pff holds 120 paths from an earlier scan, while the current list has 3. Today the chosen value is "C:\listy\lista", path becomes "C:\listy\lista.pff", writeListFile succeeds and the outcome is Done. The 120 paths are gone, and from the menu the status text reads "Zapisano listę plików". A found list exists to be reloaded without scanning again, so this loss costs the user a new scan at best.

With the new behaviour the same input stops at a question. It names C:\listy\lista.pff, says that it holds 120 paths and that the current list has 3, and offers three answers. Yes returns the path and the save goes on as before. No reopens the save dialog, and Cancel ends the command with Outcome::Cancelled and leaves the file alone.

I ask only when the appended extension changed the name. If the user picks "C:\listy\lista.pff" directly, path equals the chosen text and no question of mine appears. Asking there too would probably put two overwrite prompts in a row in front of the user, since the dialog has most likely asked already. Whether the real port's dialog does warn still has to be checked, but that case keeps its present behaviour either way.

A plain yes/no question would be smaller, but a user who says no usually still wants to save, only under another name. With two buttons, a refusal would have to mean either giving up or going round again, and neither is right for everyone. MsgButtons::YesNoCancel separates the two. It also makes the loop safe: safeAnswer is documented to give Cancel wherever that button is offered, so a port that answers every question with its safe answer leaves the loop at once instead of being asked forever.

When the dialog reopens, it should not make the user start from nothing. FileDialogOptions already has initialDir and defaultName, so I split the refused choice at the last platform::separator() and fill both. I propose the name as typed, "lista", and not "lista.pff". If the user accepts it unchanged, the extension is appended again and the question comes back, so the protection does not depend on what the dialog does with an existing name. A choice without any separator gives an empty initialDir and the whole text as defaultName, which is harmless.

To find out whether the target exists I use the file system's status(), which follows links, and I ask only if isFile is set. A missing file or a dangling link yields nothing, so the save simply continues. If the extended name belongs to a folder, there is no list to lose and a question about replacing it would be misleading. That case goes on to writeListFile as it does now, and a failure there is reported through cannotCreateMessage.

The count of stored paths comes from readListFile followed by checkLoadedLines, so it is the number a load of that file would put on the list and not the raw number of lines. That costs one read of the old file, only on this rare route and just before a modal question, which is acceptable. If the file cannot be read, the question says so in place of the count. I do not treat that as a failure of the save, because the user may well want to replace a damaged file.

The text of the question needs some care with QString::arg. A path may legally contain "%1" or "%2", and chained arg calls would then substitute into the path itself. I therefore put the path on a line of its own with no formatting and give each counted line its own single arg call. Joining the lines with a line break gives the whole text.

The current count is read from the found list at the moment of the question, not before the dialog opens, because a dialog can stay open for a while. For this reason the helper that asks for the path takes the list and not a number. It lives in the anonymous namespace with the other helpers and receives the Services, so the class interface does not change. saveFoundList is then left with writing and reporting.

Callers keep the same contract. The settings page ignores the outcome, and the menu wrapper already turns Cancelled into "Anulowano zapisywanie listy plików" and resets the alert, which is also right when the user gives up at the question. What a caller will notice is one extra message box, and possibly a second save dialog, on the route that used to overwrite silently.

Tests should place a file at the extended name, choose the name without the extension and script each answer. Yes must replace the content and give Done, while Cancel must leave the file's bytes untouched and give Cancelled. No followed by a fresh name must write only the fresh file, and the second dialog must carry the folder and name of the first choice. Two more cases pin down the limits: a name already ending in ".pff" and a free extended name must both save without a question.

@@ -3,13 +3,15 @@
  * Each command asks for a name through the services' dialogs, reads or writes through the
  * platform's list-file functions and reports an Outcome. The menu wrappers turn that outcome into
  * a status text and then reset the alert, except after a failure. A loaded file is filtered by
- * checkLoadedLines before the showLoadedList hook hands the paths to the list's owner.
+ * checkLoadedLines before the showLoadedList hook hands the paths to the list's owner. A save
+ * whose name got the extension appended asks before it replaces a file of that longer name.
  */
 #include "records/found_list_files.h"
 
 #include "platform/file_system.h"
 #include "platform/text_file.h"
 
+#include <optional>
 #include <utility>
 
 namespace pylomir::records {
@@ -17,11 +19,75 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".pff");
+// The caption of the save dialog and of the question that may follow it.
+const QString kSaveTitle = QStringLiteral("Zapisz listę");
+
+// Whether saving to path would replace a file the user did not pick: the extension was appended
+// to the chosen name and a file of the longer name exists. A folder there is left to the writer.
+bool replacesUnpickedFile(platform::FileSystem& fs, const QString& chosen, const QString& path) {
+    if (path == chosen)
+        return false;
+    const std::optional<platform::PathStatus> existing = fs.status(path);
+    return existing && existing->isFile;
+}
+
+// How many paths a load of the file would put on the list; nothing when it cannot be read.
+std::optional<qsizetype> storedPathCount(platform::FileSystem& fs, const QString& path) {
+    QStringList lines;
+    if (!platform::readListFile(fs, path, lines))
+        return std::nullopt;
+    return checkLoadedLines(lines).paths.size();
+}
+
+// The path stands on a line of its own, outside arg(), so a "%1" in it stays as it is.
+QString replaceQuestion(const QString& path, std::optional<qsizetype> stored, qsizetype listed) {
+    QStringList text;
+    text.append(QStringLiteral("Do nazwy dodano rozszerzenie \"%1\", a taki plik już istnieje:")
+                    .arg(kExtension));
+    text.append(path);
+    if (stored)
+        text.append(QStringLiteral("Ścieżek w tym pliku: %1.").arg(*stored));
+    else
+        text.append(QStringLiteral("Nie udało się odczytać zawartości tego pliku."));
+    text.append(QStringLiteral("Ścieżek na obecnej liście: %1.").arg(listed));
+    text.append(QStringLiteral("Czy zastąpić ten plik obecną listą?"));
+    text.append(QStringLiteral("Tak - zastąp, Nie - wybierz inną nazwę, Anuluj - nie zapisuj."));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Asks where to save the list until the user settles on a path; nothing when they give up.
+std::optional<QString> askSavePath(const core::Services& services, const core::FoundList& found) {
+    platform::FileSystem& fs = *services.fileSystem;
+    core::FileDialogOptions dialog;
+    dialog.title = kSaveTitle;
+    dialog.filter = kFoundListFilter;
+    for (;;) {
+        const std::optional<QString> chosen = services.ui->saveFileName(dialog);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = foundListFileName(*chosen);
+        if (!replacesUnpickedFile(fs, *chosen, path))
+            return path;
+        const core::MsgAnswer answer = services.ui->messageBox(
+            kSaveTitle, replaceQuestion(path, storedPathCount(fs, path), found.count()),
+            core::MsgIcon::Question, core::MsgButtons::YesNoCancel);
+        if (answer == core::MsgAnswer::Yes)
+            return path;
+        if (answer != core::MsgAnswer::No)
+            return std::nullopt;
+        // The dialog opens again with the name as it was typed, so that accepting it unchanged
+        // leads back to the question.
+        const qsizetype nameStart = chosen->lastIndexOf(platform::separator()) + 1;
+        dialog.initialDir = chosen->left(nameStart);
+        dialog.defaultName = chosen->mid(nameStart);
+    }
+}
 
 } // namespace
 
 QString foundListFileName(const QString& chosen) {
     // Example: "lista.PFF" is kept as it is, "lista.txt" becomes "lista.txt.pff".
+    // The longer name may belong to a file the user did not pick; askSavePath checks for that.
     if (chosen.endsWith(kExtension, Qt::CaseInsensitive))
         return chosen;
     return chosen + kExtension;
@@ -52,13 +118,10 @@
     : found_(foundList), status_(status), s_(services), hooks_(std::move(hooks)) {}
 
 FoundListFiles::Outcome FoundListFiles::saveFoundList() {
-    core::FileDialogOptions dialog;
-    dialog.title = QStringLiteral("Zapisz listę");
-    dialog.filter = kFoundListFilter;
-    const std::optional<QString> chosen = s_.ui->saveFileName(dialog);
-    if (!chosen)
+    const std::optional<QString> target = askSavePath(s_, found_);
+    if (!target)
         return Outcome::Cancelled;
-    const QString path = foundListFileName(*chosen);
+    const QString path = *target;
     QString reason;
     QStringList skipped;
     // Lines the writer could not store go to skipped rather than failing the save. The file is
@@ -106,6 +169,7 @@
         status_.show(QStringLiteral("Zapisano listę plików"));
         break;
     case Outcome::Cancelled:
+        // Given up in the save dialog or at the question about replacing a file.
         status_.show(QStringLiteral("Anulowano zapisywanie listy plików"));
         break;
     case Outcome::Failed:
